The test that checks which script operators must not compile sets up a complete script engine, with every math type registered, for each one-line statement it tries. That setup is most of the work the test does. It should run on a single engine while still judging each statement by itself. It should also show that this engine accepts valid math code, so that a rejection means something.

OperatorsBeyondTheRegisteredOnesDoNotCompile constructs a MathScript inside its loop, so every statement pays for a full setup and teardown. That constructor creates an AngelScript engine, registers the math module on it and creates a context, and the destructor releases them all. The statement itself is a single line inside void f(), so building it is probably far cheaper than the setup around it. The context is never used here, because nothing in this test is executed.

The existing comment justifies the fresh script by saying that one build error must not hide whether another statement compiles. That isolation is needed, but it does not require a new engine. MathScript::build asks for its module with asGM_ALWAYS_CREATE, so each call replaces the previous module and starts with only the source it is given. I can therefore move the MathScript out of the loop and keep one build per statement. Putting all the statements into one source would be cheaper still, but a single error would then fail the whole build and the others would go unjudged, which is exactly what the comment warns about.

Sharing an engine does raise one concern. If an engine were left unable to build anything, every later EXPECT_FALSE would pass for the wrong reason. The present loop already has a form of this weakness: if registration left the engine unusable, build would return false for every statement and the test would still pass. I want a control body that uses registered forms: a vector3 times a float, a matrix4 times a matrix4, a vector3 times a matrix4, and a copied color. It has to build before the loop and again after it. The first check is an ASSERT_TRUE, since the rejections mean nothing on an engine that refuses valid code. The second shows that the rejected builds did not leave the engine in a state where everything fails.

Take "vector3 v = 2.0 * vector3(1, 1, 1);". Today it gets its own engine, build returns false, and the expectation holds. With the shared engine the source text is the same, build again returns false, and the control has already shown that "vector3 v = vector3(1, 1, 1) * 2.0;" compiles there, so the order of the operands is what matters. The last statement, "matrix4@ h;", also gets the same source and the same false result, but no engine is created for it. The control that follows must then return true.

Each failure still prints the statement it concerns, so a regression remains easy to locate. The messages of a shared MathScript accumulate across builds, so if the final control fails, its output also contains the expected errors from the rejected statements. I accept that, because it only affects a failing run and the control's own errors come last. The small lambda keeps the function wrapper in one place, so the control and the statements are compiled in the same surroundings.

@@ -225,8 +225,22 @@
                  cases[i].want, cases[i].body);
 }
 
-// Each statement must fail to compile on its own.
+// Each statement must fail to compile on its own. One engine serves them all, because creating an
+// engine also registers the whole math module, which is much more work than building one line.
 TEST(ScriptMath, OperatorsBeyondTheRegisteredOnesDoNotCompile) {
+  MathScript script(false);
+  const auto compiles = [&script](const std::string& body) {
+    return script.build("void f() { " + body + " }");
+  };
+  // Registered forms of the operators. They must compile on the same engine, or the rejections
+  // below would prove nothing.
+  const char* registered =
+      "vector3 v = vector3(1, 1, 1) * 2.0;"
+      " matrix4 a, b; matrix4 m = a * b;"
+      " vector3 w = v * m;"
+      " color c(1, 1, 1, 1); color d = c;";
+  ASSERT_TRUE(compiles(registered)) << script.messages();
+
   const char* statements[] = {
       "vector3 v = 2.0 * vector3(1, 1, 1);",
       "vector3 v = -vector3(1, 1, 1);",
@@ -238,12 +252,11 @@
       "vector3@ h;",
       "matrix4@ h;",
   };
-  // A fresh script for each statement keeps one build error from hiding whether another statement
-  // compiles.
-  for (const char* statement : statements) {
-    MathScript script(false);
-    EXPECT_FALSE(script.build(std::string("void f() { ") + statement + " }")) << statement;
-  }
+  // Every build creates its module anew, which keeps one build error from hiding whether another
+  // statement compiles.
+  for (const char* statement : statements) EXPECT_FALSE(compiles(statement)) << statement;
+  // The rejected builds must not have left the engine refusing everything.
+  EXPECT_TRUE(compiles(registered)) << script.messages();
 }
 
 // TransformDevice keeps its transforms in a map that the script's get and set functions read and
